When too few fighters are playable to fill a story or arcade ladder, the empty positions repeat opponents already in it. Today a repeat can land directly before or after the same fighter, so the player meets one opponent twice in a row while others are available. With three or more different opponents in the ladder, no one should come up in two consecutive fights, and repeats should still be shared out among them. Opponents that already have a position keep it. Repeats may appear in a different order than today, but ladders that need no repeats must not change.

CutLadder replaces each id that is not Fightable with the next fightable id from the reserve. When the reserve runs out, it writes LADDER_NO_FIGHTER into the position and sets gaps. If gaps is set, it collects the remaining fighters into kept, in ladder order, and fills every gap with kept[repeat++ % kept_count]. That index depends only on how many gaps have been filled so far. Nothing compares the chosen id with the positions on either side of the gap.

This goes wrong easily, because the gaps and kept are both walked from the top of the ladder. A gap at position 0 always receives kept[0]. If position 1 holds a fighter, that fighter is kept[0], so the first two fights are against the same opponent. The same happens when position 0 is kept and position 1 is the first gap.

Take a ladder of length 8 that reads 21, 5, 2, 21, 9, 21, 21, 1 once the reserve is exhausted, where 21 is LADDER_NO_FIGHTER. Here kept is 5, 2, 9, 1, and the four gaps take those ids in that order. The present result is 5, 5, 2, 2, 9, 9, 1, 1. Every opponent is fought twice in immediate succession, although four different fighters are available.

The roster table currently marks nearly every id playable, so the reserve should cover the ladders the game builds now, and this path probably matters only for a reduced roster. It is still supported behaviour: the ladder builders take a playable array, and their contract says that a short roster repeats its fighters rather than leaving a gap. That contract does not require a strict rotation, so I can choose a better order within it.

I want to keep what the rotation does well, which is sharing the repeats out. The rotation amounts to picking the fighter who appears least often so far, with ties going to the one nearest the top of the ladder. Written that way, the rule can take the neighbours into account. PickRepeat therefore ranks each kept fighter by its current count in the ladder and adds length to the rank if the fighter stands beside the gap. The lowest rank wins, and a strict comparison leaves ties with the earlier fighter.

The penalty of length is large enough to decide the matter. While a gap is open, at least one of the length positions holds no fighter, so a count is at most length - 1. Any fighter who is not beside the gap therefore ranks ahead of any fighter who is. The highest possible rank is 2 * length - 1, so starting best_rank at 2 * length guarantees that some kept fighter is chosen whenever kept_count is above 0.

For the same example, the gap at position 0 has 5 after it, so it takes 2. The gap at position 3 lies between 2 and 9, and 5 is the first of the remaining fighters with the lowest count. Position 5 follows 9, and 1 has appeared only once, so it takes 1. Position 6 then has 1 on both sides and takes 9. The result is 2, 5, 2, 5, 9, 1, 9, 1: each fighter still appears twice, and no two consecutive positions match.

A simpler option is to keep the repeat counter and advance it past a neighbour. That would avoid the repetition too, but the skipped fighter would lose its turn until the counter came round again, and the shares would drift. Counting from the ladder itself leaves a skipped fighter with a low count, so it is still preferred at a later gap. Another option is to shuffle the finished ladder, but that would move fighters who already have a position, including a story rival placed deliberately, and might need further random draws. The new code writes only to gaps and does not call GameRandom.

Filling from the top is enough for three or more kept fighters. A gap has at most two neighbours, so at least one of three candidates is always free. The position before the gap is already settled, and a later gap does not match any candidate because it still holds LADDER_NO_FIGHTER. When that later gap is filled, it checks its own previous position in turn. The kept fighters should all be different from one another, since the mixed ladder probably holds each id once, so two adjacent kept positions do not match either.

With two kept fighters, a repetition can be unavoidable: a single gap between 5 and 1 has to match one of them. Both candidates then carry the penalty, and the lower count decides. With one kept fighter the whole ladder is that fighter, as it is now. With none, PickRepeat returns the fallback it started with, so a roster with no fightable opponent still yields fallback in every position.

Moving the filling into FillGaps also makes the gaps flag unnecessary. FillGaps assigns only where it finds LADDER_NO_FIGHTER, so a ladder completed from the reserve passes through unchanged. The choice between the reserve and an empty position becomes a single assignment, and next_reserve advances exactly as it does now. The comment on CutLadder has to say where the fallback is applied, since that no longer happens in its own body.

A test should run both builders over many seeds with rosters that leave at least three different opponents in the ladder, and check that no two consecutive positions are equal. It should also check that every position is fightable and that fighters who held a position before the gaps were filled still hold it. Rosters with one opponent and with none are worth pinning down separately. Any existing check that expects the exact rotation order would have to be looked at, although the documented contract does not promise that order.

@@ -57,36 +57,64 @@
     return id >= 0 && id < FIGHTER_IDS && id != excluded && playable[id];
 }
 
-// Cuts the mixed ladder to its length and fills the positions it may not
-// keep (see BuildStoryLadder); positions from `reserve_from` on are the
-// reserve, kept in the order the mix left them. fallback stands in
-// everywhere when no id at all may be fought.
-void CutLadder(int32_t* ladder, int32_t length, int32_t reserve_from, int32_t excluded, int32_t fallback,
-               const bool* playable) {
-    int32_t next_reserve = reserve_from;
-    bool gaps = false;
-    for (int32_t p = 0; p < length; ++p) {
-        if (Fightable(ladder[p], excluded, playable)) continue;
-        while (next_reserve < LADDER_SIZE && !Fightable(ladder[next_reserve], excluded, playable)) ++next_reserve;
-        if (next_reserve < LADDER_SIZE) {
-            ladder[p] = ladder[next_reserve++];
-        } else {
-            ladder[p] = LADDER_NO_FIGHTER;
-            gaps = true;
+// Whether id is fought right before or right after position p.
+bool StandsBeside(const int32_t* ladder, int32_t length, int32_t p, int32_t id) {
+    return (p > 0 && ladder[p - 1] == id) || (p + 1 < length && ladder[p + 1] == id);
+}
+
+int32_t CountInLadder(const int32_t* ladder, int32_t length, int32_t id) {
+    int32_t count = 0;
+    for (int32_t p = 0; p < length; ++p)
+        if (ladder[p] == id) ++count;
+    return count;
+}
+
+// The kept fighter that comes up again in the gap at position p: the one the
+// ladder holds least often so far, the first of them on a tie. A fighter
+// beside the gap ranks behind all others, so it is taken only when every
+// kept fighter stands there. fallback when none is kept.
+int32_t PickRepeat(const int32_t* ladder, int32_t length, int32_t p, const int32_t* kept, int32_t kept_count,
+                   int32_t fallback) {
+    int32_t best = fallback;
+    int32_t best_rank = 2 * length;  // above any rank: with a gap open a count stays below length
+    for (int32_t k = 0; k < kept_count; ++k) {
+        int32_t rank = CountInLadder(ladder, length, kept[k]);
+        if (StandsBeside(ladder, length, p, kept[k])) rank += length;
+        if (rank < best_rank) {
+            best = kept[k];
+            best_rank = rank;
         }
     }
-    for (int32_t p = length; p < LADDER_SIZE; ++p) ladder[p] = LADDER_NO_FIGHTER;
-    if (!gaps) return;
-    // The gaps take the ladder's own fighters again, from the top.
+    return best;
+}
+
+// The gaps take the ladder's own fighters again, in turn from the top; with
+// three or more of them nobody is met twice in a row. The fighters already
+// in the ladder keep their positions.
+void FillGaps(int32_t* ladder, int32_t length, int32_t fallback) {
     int32_t kept[LADDER_SIZE];
     int32_t kept_count = 0;
     for (int32_t p = 0; p < length; ++p)
         if (ladder[p] != LADDER_NO_FIGHTER) kept[kept_count++] = ladder[p];
-    int32_t repeat = 0;
+    for (int32_t p = 0; p < length; ++p)
+        if (ladder[p] == LADDER_NO_FIGHTER) ladder[p] = PickRepeat(ladder, length, p, kept, kept_count, fallback);
+}
+
+// Cuts the mixed ladder to its length and fills the positions it may not
+// keep (see BuildStoryLadder); positions from `reserve_from` on are the
+// reserve, kept in the order the mix left them. What the reserve cannot
+// fill is left to FillGaps, which puts fallback everywhere when no id at
+// all may be fought.
+void CutLadder(int32_t* ladder, int32_t length, int32_t reserve_from, int32_t excluded, int32_t fallback,
+               const bool* playable) {
+    int32_t next_reserve = reserve_from;
     for (int32_t p = 0; p < length; ++p) {
-        if (ladder[p] != LADDER_NO_FIGHTER) continue;
-        ladder[p] = kept_count > 0 ? kept[repeat++ % kept_count] : fallback;
+        if (Fightable(ladder[p], excluded, playable)) continue;
+        while (next_reserve < LADDER_SIZE && !Fightable(ladder[next_reserve], excluded, playable)) ++next_reserve;
+        ladder[p] = next_reserve < LADDER_SIZE ? ladder[next_reserve++] : LADDER_NO_FIGHTER;
     }
+    for (int32_t p = length; p < LADDER_SIZE; ++p) ladder[p] = LADDER_NO_FIGHTER;
+    FillGaps(ladder, length, fallback);
 }
 
 void SetRoundsAndStage(GameState* game, uint8_t stage) {
